The reliable stream strand exists to keep reads and writes on the connection few, yet its tests mostly check which octets arrive and at what alignment. A change that made small blocks cost a write each, or sent large receives through the buffer piece by piece, would slow every request and could still pass. Please have the tests pin the number of transport reads and writes on the common paths: small consecutive blocks in both directions, a small buffer that fills repeatedly, large direct receives, and flushes around a direct send. Existing checks must stay.

The strand sits under every request and reply, and its cost is mostly the number of times it goes to the connection. Copying a few octets inside a buffer is cheap, while a read or write on a socket is not. This file is a test, so I cannot make the strand faster from here. What I can do is make the tests fail when the strand gets slower in the way that matters, which is by making more transport calls for the same octets.

The present checks leave room for that. The alignment test ends by handing back 4 octets, receiving them again at alignment 6 and comparing their content. It says nothing about reads at that point, so a strand that went back to the connection more often than necessary would pass as long as the octets were right. The full buffer test checks one send after the second reserve, then flushes the last 10 octets and only compares the 74 octets received. If that final flush took two writes, the received bytes would be identical.

The means to check this are already there. The socket pair strand counts its raw_recv calls in recvs and its writes in sends, and it counts a gathering write of two blocks as one. The send_from test already uses sends to show that 10 buffered octets and a block of 20000 leave together. I extend that style to the other common paths instead of measuring time. Timings on a shared machine vary from run to run, while call counts are exact and point directly at the cause.

For the counts to be exact on the receive side, the data has to be in the socket before the read starts. With a writer on a second thread, a read returns whatever has arrived so far, and the number of reads depends on scheduling. So the new receive cases send everything from the test thread first and keep the amounts at or below 4000 octets, which should fit comfortably in the socket's own buffer without blocking the sender.

The alignment test then gets a single check at its end: recvs is 1. Its 200 octets are sent in one go, and the strand's fill is documented as one raw_recv of as much as fits, so the first block should bring all of them in. The later blocks, the moves to other alignments and the octets handed back are then served from memory. Under the present lines the value of recvs there is ignored; under the new ones a value of 2 fails.

A separate case mixes the ways of consuming buffered data. It sends 1000 octets, receives 4, skips 96, copies out 400 and receives the last 500, and expects recvs to be 1 both after the first block and at the end. The positions are 4, 100, 500 and 1000, so the content checks also show that no operation consumes too much. The last receive asks for alignment 4, which also covers lending a long tail without a read.

For large receives the point is the opposite: the buffer should be bypassed. I use a 64-octet connection so that the difference is large. The first 50 octets are buffered by a receive of 10, which leaves 40. After the other 3950 are sent, a request for 3500 takes the 40 and then needs 3460 from the socket. One direct read delivers them, so recvs goes from 1 to 2. Passing them through the 64-octet buffer would need at least 55 reads. The remaining 490 octets then cost exactly one more read, which shows that the large one took no more than it was asked for.

On the send side, the ordinary pattern in marshalling is many small reserves in sequence. The new case writes 800 octets as blocks of 4, asking for alignment 8 and 4 in turn, which is exactly where each previous block ends. Nothing forces a transmission, so sends stays 0 through all 200 reserves and becomes 1 with the final giveback_reserved. I keep the alignments consecutive on purpose, because a jump to another alignment with octets pending is a different case, and the strand may rightly transmit there.

The small-buffer case pins what happens when the data does not fit. With 64 octets of buffer and blocks of 16, four blocks fill it exactly, so the fifth reserve must send. For the block at offset 48 the expected count is 0, at offset 64 it is 1, and at offset 304, the last one, it is 4. The final flush makes 5 sends for 320 octets. An off-by-one in the room check that sent before the fourth block would show at offset 48, although the received octets would be the same.

The two existing send tests need only small additions. In the full buffer test I check that sends is 2 after the last flush, one for the 64 octets and one for the 10. In the send_from test the block was passed with sendNow 0, yet it has already left, so a following giveback_reserved with sendNow 1 must find nothing and leave sends at 1. A direct send of the 10-octet head with an empty buffer then raises it to 2, and the octets are read back to confirm that they were sent as they are.

I considered tightening more of the existing receive checks to exact counts, but I only do so where the documented behaviour determines the number. Where a read may stop short because of how the buffer is moved, or because a writer runs concurrently, an exact count would pin an implementation detail and not a cost. The content and alignment checks all stay as they are, since a strand that makes few calls and delivers wrong octets is no improvement.

The opening comment lists what the file covers, so it should mention the number of reads and writes too. No helper or include is needed: pattern, sendRaw, recvRaw and bytesOf cover the new cases, and the counters are public members. The new checks probably hold for the strand as it stands, since each follows from its documented contract, but the suite still has to be run to confirm the exact read counts on the platforms where it is used.

@@ -1,6 +1,6 @@
 // The reliable stream strand over a real socketpair: alignment-preserving
-// blocks, buffer moves, the bypass paths, the order of transmitted octets and
-// the checks on its callers.
+// blocks, buffer moves, the bypass paths, the order of transmitted octets, the
+// number of reads and writes they cost and the checks on its callers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,8 @@
   StrandBuffer again = c.server->receive(4, 1, 6, 0);
   EXPECT_EQ(alignmentOf(again.buffer), 6u);
   EXPECT_EQ(bytesOf(again), Bytes(data.begin() + at - 4, data.begin() + at));
+  // The first block brought in all 200 octets; moving them about needs no further read.
+  EXPECT_EQ(c.server->recvs, 1);
 }
 
 TEST(ReliableStreamStrand, ExactReceiveMovesShortTailToTheFront) {
@@ -157,6 +159,37 @@
   writer.join();
 }
 
+// All octets are sent before the first read, so the number of reads does not depend on timing.
+TEST(ReliableStreamStrand, BufferedOctetsCostNoFurtherRead) {
+  socketPairConnection c;
+  const Bytes data = pattern(1000);
+  sendRaw(c.client, data);
+  ASSERT_EQ(c.server->receive(4, 1, 8, 0).size, 4u);
+  EXPECT_EQ(c.server->recvs, 1);
+  // Skipping, copying out and lending are all served from the buffer.
+  c.server->skip(96, 0);
+  EXPECT_EQ(recvRaw(c.server, 400), Bytes(data.begin() + 100, data.begin() + 500));
+  StrandBuffer b = c.server->receive(500, 1, 4, 0);
+  ASSERT_EQ(b.size, 500u);
+  EXPECT_EQ(bytesOf(b), Bytes(data.begin() + 500, data.end()));
+  EXPECT_EQ(c.server->recvs, 1);
+}
+
+TEST(ReliableStreamStrand, LargeReceiveIntoBypassesTheBuffer) {
+  socketPairConnection c(64);
+  const Bytes data = pattern(4000);
+  sendRaw(c.client, Bytes(data.begin(), data.begin() + 50));
+  ASSERT_EQ(c.server->receive(10, 1, 8, 0).size, 10u);
+  ASSERT_EQ(c.server->recvs, 1);
+  sendRaw(c.client, Bytes(data.begin() + 50, data.end()));
+  // 40 octets are buffered and the other 3460 come in one read. By way of the 64-octet buffer they
+  // would take at least 55.
+  EXPECT_EQ(recvRaw(c.server, 3500), Bytes(data.begin() + 10, data.begin() + 3510));
+  EXPECT_EQ(c.server->recvs, 2);
+  EXPECT_EQ(recvRaw(c.server, 490), Bytes(data.begin() + 3510, data.end()));
+  EXPECT_EQ(c.server->recvs, 3);
+}
+
 TEST(ReliableStreamStrand, ReserveRepositionsOrTransmitsOnAlignmentChange) {
   socketPairConnection c;
   // Nothing pending: only a new position.
@@ -198,9 +231,40 @@
   EXPECT_EQ(c.client->sends, 1);
   std::fill(n.buffer, n.buffer + 10, CORBA::Octet(2));
   c.client->giveback_reserved(0, 1, 1);
+  EXPECT_EQ(c.client->sends, 2);
   Bytes expect(64, 1);
   expect.insert(expect.end(), 10, 2);
   EXPECT_EQ(recvRaw(c.server, 74), expect);
+}
+
+TEST(ReliableStreamStrand, ConsecutiveSmallBlocksShareOneSend) {
+  socketPairConnection c;
+  const Bytes data = pattern(800);
+  // Each block is asked for at the alignment where the one before ended: 8, 4, 8, 4 and so on.
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    StrandBuffer b = c.client->reserve(4, 1, at % 8 ? 4u : 8u, 0, 0);
+    ASSERT_EQ(b.size, 4u);
+    std::copy(data.begin() + at, data.begin() + at + 4, b.buffer);
+  }
+  EXPECT_EQ(c.client->sends, 0);
+  c.client->giveback_reserved(0, 1, 1);
+  EXPECT_EQ(c.client->sends, 1);
+  EXPECT_EQ(recvRaw(c.server, data.size()), data);
+}
+
+TEST(ReliableStreamStrand, SmallBufferIsFilledBeforeEachSend) {
+  socketPairConnection c(64);
+  const Bytes data = pattern(320);
+  for (std::size_t at = 0; at < data.size(); at += 16) {
+    StrandBuffer b = c.client->reserve(16, 1, 8, 0, 0);
+    ASSERT_EQ(b.size, 16u);
+    // Four blocks fill the 64 octets exactly; only the block after them forces a send.
+    EXPECT_EQ(c.client->sends, static_cast<long>(at / 64)) << "offset " << at;
+    std::copy(data.begin() + at, data.begin() + at + 16, b.buffer);
+  }
+  c.client->giveback_reserved(0, 1, 1);
+  EXPECT_EQ(c.client->sends, 5);
+  EXPECT_EQ(recvRaw(c.server, data.size()), data);
 }
 
 TEST(ReliableStreamStrand, SendFromKeepsBufferedOctetsFirst) {
@@ -216,6 +280,13 @@
   // Joining before sends is read keeps the test from racing with the writer.
   writer.join();
   EXPECT_EQ(c.client->sends, 1) << "the buffered octets and the block leave in one gathering write";
+  // The block has left although sendNow was 0, so a flush finds nothing to send.
+  c.client->giveback_reserved(0, 1, 1);
+  EXPECT_EQ(c.client->sends, 1);
+  // With nothing buffered a block costs one write of its own.
+  sendRaw(c.client, head);
+  EXPECT_EQ(c.client->sends, 2);
+  EXPECT_EQ(recvRaw(c.server, 10), head);
 }
 
 TEST(ReliableStreamStrand, CallerErrorsLeaveTheBuffersAlone) {
